The layout tests pass on layouts that are wrong on screen. The check of each parameter control's place compares bounds, so a hidden control in the right spot passes, and the LFO scopes have the same weakness. The test for an editor opened with VAIVÉN PAD on looks at two rows and the strip, so another control left in its normal place goes unnoticed, and it never turns the pad off again. Please make these tests fail in those cases, and also when switching to the pad disturbs a parameter control outside the VAIVÉN zone.

The loop over rowPlaces() finds each control by row, stops if there is none, and compares getBounds() with the table. In JUCE, setVisible (false) leaves a component's bounds as they are. The loop therefore proves that a control has been placed, but not that the user can see it. The LFO scope check has the same weakness, because it compares bounds and nothing else.

Row 0 makes a concrete example. Its table entry is 38, 374, 92, 24. If the layout places that control correctly but hides it, the comparison succeeds under the present lines and the test passes. Once the check also asks isVisible(), the same editor fails with "row 0" in the message, and a control that is both placed and shown passes as before.

The test that opens an editor with the pad already on is thinner still. It expects row 317 to show, row 309 to be hidden and the strip to be at 650, 544, 312, 132. Those facts show that the first layout read the value, but they say nothing about the other controls the pad arrangement moves. A first layout that handled these three and forgot a fourth would pass.

Row 314 shows what that means. With the pad off it belongs at 710, 618, 86, 24, and the pad arrangement puts it at 810, 632, 70, 22. Suppose an editor opened in the pad arrangement left it at the first place. All three present expectations would still hold. If I record the visible controls right after opening, then switch off and on again and compare, the recorded map holds the first rectangle for 314 and the later map holds the second, so the test fails.

One way to close that gap is to repeat the pad rectangles in the second test, or to move them into a shared table. I prefer comparing the opened arrangement with the one the same editor reaches by switching. The switching test already pins absolute places for the pad, so equality carries them over without a second list to maintain. It also covers controls for which no pad rectangle is written down.

The order of steps in that test matters. The value still has to be set while no editor exists, and the first checks still have to run before any explicit layoutContent() call, since such a call would repair a faulty first layout. I take the record at that point, and only then switch off and on. The comment saying that there is deliberately no layoutContent() call becomes false for the test as a whole, so it has to say that no such call comes before the first checks.

Going through the normal arrangement in between is useful in its own right. An editor opened with the pad on has never shown row 309, so turning the pad off is the first time its layout has to bring that control into view. I check the whole table there, that rows 317 and 318 are hidden again, and that the strip is back at 650, 546, 312, 52. The detour also means that the second pad layout starts from different bounds, so the final comparison cannot succeed merely because nothing moved.

The record should leave hidden controls out. An editor opened in the pad arrangement may never have given a hidden control any bounds, while one that has been through the normal arrangement probably keeps the old ones. Comparing those would produce a failure that no user could see. A map from midiTarget to bounds, holding visible children only, avoids that, and a control that is wrongly hidden or shown still changes the set of keys. I key by midiTarget because rig.find() uses the same property, and because arrangementOf() is keyed by component address and includes hidden children, which suits the exact return comparison but not this one.

In the switching test, the final comparison with before shows that the round trip restores everything, but a control that is moved by the pad layout and put back by the normal one passes it. layoutVaiven is described as arranging the VAIVÉN zone, so parameter controls outside that zone should stay put. I check this while the pad is still on, using the existing table and skipping the entries that lie inside 650, 512, 312, 184. That rectangle ends at y = 696, where row 317 ends in the pad arrangement. I do not state pad places for rows 308 and 316 here, because I have no written rectangle for them; the comparison in the other test still covers them.

The same test also needs a better starting point. It expects rows 310 and 309 to be hidden after the switch, which means little if they were hidden all along. Two expectations beside the ones for 317 and 318 establish that both are visible with the pad off. A comparison of before with the final state cannot reveal this, because a control that is hidden at both ends compares equal.

Three places now need the same question answered: is this row's control there, visible and at this area? I put that in one small function, so that the failure message always names the row. The ASSERT_NE moves with it, and in a helper it leaves only the helper. A missing control is therefore reported for its row and the loop goes on to the next one, which gives a fuller report than stopping at the first.

The visibility expectations should hold for the program as it stands. The table says that it leaves out rows 317 and 318 because they are hidden, which implies that the listed rows show. TEMPO is the one I would question, since it is disabled outside the standalone application, but the module code names it among the visible controls it has to leave out, so disabled does not mean hidden there. The opening comment of the tests should also mention that controls in the table must show, since it currently speaks of bounds alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the real editor through a rig and compares the bounds of its parts with fixed tables, so
- * a moved control shows up as a named mismatch. Controls with a row number are looked up by it;
+ * a moved control shows up as a named mismatch. Each control in the table of rows must show as
+ * well, since a hidden one keeps its bounds. Controls with a row number are looked up by it;
  * the others are found by type, glyph, text or a property. The layout has two arrangements, chosen
  * by the value of row 316 when the content is laid out, and the tests cover switching both ways as
  * well as opening directly in the second. The remaining tests check that a control is disabled
@@ -92,19 +93,38 @@
         arrangement[child] = { child->getBounds(), child->isVisible() };
     return arrangement;
 }
+
+// Expects the control of a row to exist, to be visible and to have exactly these bounds.
+void expectShownAt (const EditorRig& rig, int row, Rect area)
+{
+    auto* control = rig.find (row);
+    // Stops at a row without a control, since the next line would otherwise go through a null
+    // pointer.
+    ASSERT_NE (control, nullptr) << row;
+    EXPECT_TRUE (control->isVisible()) << "row " << row;
+    EXPECT_EQ (control->getBounds(), area) << "row " << row;
+}
+
+// The bounds of every visible child that has a "midiTarget", by that number. Hidden ones are left
+// out, because a layout need not place what it hides.
+std::map<int, Rect> shownTargets (juce::Component& content)
+{
+    std::map<int, Rect> shown;
+    for (auto* child : content.getChildren())
+    {
+        const auto& target = child->getProperties()["midiTarget"];
+        if (child->isVisible() && ! target.isVoid())
+            shown[(int) target] = child->getBounds();
+    }
+    return shown;
+}
 } // namespace
 
 TEST (Layout, EveryParameterControlSitsWhereTheTableSays)
 {
     EditorRig rig;
     for (const auto& [row, area] : rowPlaces())
-    {
-        auto* control = rig.find (row);
-        // Stops at a row without a control, since the next line would otherwise go through a null
-        // pointer.
-        ASSERT_NE (control, nullptr) << row;
-        EXPECT_EQ (control->getBounds(), area) << "row " << row;
-    }
+        expectShownAt (rig, row, area);
 
     // The three rows of an LFO stand 312 units apart, each with its scope beside its TARGET.
     auto& content = rig.content();
@@ -114,6 +134,7 @@
     {
         auto* scope = findControl<tolm::vorlanix::ui::LfoScope> (content, [k] (auto& s) { return s.getLfo() == k; });
         ASSERT_NE (scope, nullptr);
+        EXPECT_TRUE (scope->isVisible()) << "LFO " << k + 1;
         EXPECT_EQ (scope->getBounds(), Rect (200 + 312 * k, 794, 76, 24));
     }
 
@@ -177,6 +198,9 @@
     EXPECT_EQ (shores->getBounds(), Rect (650, 546, 312, 52));
     EXPECT_FALSE (rig.find (317)->isVisible());
     EXPECT_FALSE (rig.find (318)->isVisible());
+    // These two show now; otherwise finding them hidden after the switch would prove nothing.
+    EXPECT_TRUE (rig.find (310)->isVisible()) << "ROUTE";
+    EXPECT_TRUE (rig.find (309)->isVisible()) << "POSITION";
 
     // Taken before the switch, so that the return can be compared child by child, including those
     // the table of rows does not list.
@@ -209,6 +233,13 @@
         EXPECT_GT (content.getIndexOfChildComponent (control), stripOrder) << row << " lies over the strip";
     }
 
+    // The switch concerns the VAIVÉN zone alone. Checked while the pad is on, because a control
+    // moved now and put back later would pass the comparison at the end.
+    const Rect zone (650, 512, 312, 184);
+    for (const auto& [row, area] : rowPlaces())
+        if (! zone.contains (area))
+            expectShownAt (rig, row, area);
+
     rig.rig.set (vaivenPad, 0.0f);
     editor.layoutContent();
     // Comparing the whole map also catches a child that stayed hidden, moved by a unit, or was
@@ -220,8 +251,8 @@
 {
     EditorRig rig;
     // The value is set while no editor exists, so the new one has to read it while being built.
-    // There is deliberately no layoutContent() call here: it would hide a first layout that
-    // ignored the value.
+    // There is deliberately no layoutContent() call before the first checks: it would hide a first
+    // layout that ignored the value.
     rig.close();
     rig.rig.set (vaivenPad, 1.0f);
     rig.open();
@@ -229,6 +260,21 @@
     EXPECT_TRUE (rig.find (317)->isVisible());
     EXPECT_FALSE (rig.find (309)->isVisible());
     EXPECT_EQ (strip (rig.content())->getBounds(), Rect (650, 544, 312, 132));
+    const auto opened = shownTargets (rig.content());
+
+    // Turning the pad off has to bring in controls that this editor has not shown before.
+    rig.rig.set (vaivenPad, 0.0f);
+    rig.editor->layoutContent();
+    for (const auto& [row, area] : rowPlaces())
+        expectShownAt (rig, row, area);
+    EXPECT_FALSE (rig.find (317)->isVisible());
+    EXPECT_FALSE (rig.find (318)->isVisible());
+    EXPECT_EQ (strip (rig.content())->getBounds(), Rect (650, 546, 312, 52));
+
+    // Switching to the pad must show the same controls in the same places as opening in it did.
+    rig.rig.set (vaivenPad, 1.0f);
+    rig.editor->layoutContent();
+    EXPECT_EQ (shownTargets (rig.content()), opened);
 }
 
 TEST (Layout, TempoIsOnlyForTheStandaloneApplication)
